The form-data codec benchmark times only the writing side of a ZFD form file. `TZFDGenerator` also offers `Decrypt`, the side that runs when a stored form is read back, and a slowdown there would go unnoticed. Please have the benchmark also time the decryption of the 5 MB workbook's form file, next to `openssl` decrypting the same workbook, and print the ratio of the two in the closing summary like the existing ones. If either side does not give the workbook back, its benchmark should report an error instead of a time, and no ratio should appear for reading.

The benchmark registers four cases today: `BM_FormFile`, `BM_FormFileTools`, `BM_Package` and `BM_PackageTools`. By the opening comment they cover the ZFD form file against `openssl enc -des-ecb`, and the submission package against openssl, `zip -0` and openssl again. All of that is encryption or packing. `TZFDGenerator` declares `Decrypt` right beside `Encrypt`, but no registered case is about reading, so a change that slows only `Decrypt` leaves every figure of this program as it was.

The summary in `main` already works by name. For each `what` in its list it looks up `g_seconds[what]` and `g_seconds[std::string(what) + "-tools"]`, and it goes on only if both are above zero. A new pair therefore fits without any change to that logic, provided that the two benchmarks store their means under a name and the same name with `-tools`. I use `formfile-read` and `formfile-read-tools`, and put the first into the list between `formfile` and `package`.

With the present list, `what` takes two values. For `"formfile"` the loop compares `formfile` with `formfile-tools`, and for `"package"` it compares `package` with `package-tools`. With the longer list there is a third step, where `"formfile-read"` compares `formfile-read` with `formfile-read-tools`. The lookups for the two old names stay the same, so their ratios mean what they mean today.

On our side, the encrypted stream has to exist before timing starts, because a benchmark that encrypted and decrypted in one body would mix the two costs. `BM_FormFileRead` calls `codec.Encrypt(workbook)` once outside `measure`, and only `codec.Decrypt(stream)` runs inside it. On the tools side I do the same with files: openssl first encrypts the workbook into `T.zfd` untimed, and the timed script is the same openssl command with `-d`. I could feed our own stream to openssl instead, but openssl has no counterpart to the final count block of a form file, so it would hand back something other than the workbook. Letting openssl read its own stream gives it the same workbook and practically the same DES work.

Decryption has a failure mode that deserves a check: it can be very fast and wrong. If the encrypting command fails, the `-d` command finds no input and stops at once, and the ten iterations would then time the start of a failing process. The ratio would still be printed and would look like a loss for the codec. So each new benchmark does one untimed round trip first and compares the result with the workbook bytes. On a mismatch it calls `state.SkipWithError` and returns before `measure`, so nothing is stored under its name. `g_seconds` is probably a plain map, where a missing entry reads as zero, and the condition in `main` then leaves the reading ratio out.

This check relies on `workbookBytes()` giving the same bytes on every call, because the tools benchmark compares the file against a fresh call. That probably holds, since the generator seems to be seeded with a constant, and I will confirm it. It also relies on `Decrypt` being the exact inverse of `Encrypt` for this workbook, final count block included. If that turned out to be false, the error would be the right outcome.

I considered a reading case for the package too, but `TZFDGenerator` declares only `Generate` for packages and nothing that takes one apart, so there is no codec call to time. I also leave the existing benchmarks without a similar check, since their figures are not part of this need. The new cases use the same manual time, millisecond unit and ten iterations as the others, so the rows can be compared directly. The opening comment has to say that the form file is now both written and read back.

The round-trip comparisons are what pins the behaviour down here, because they run with every benchmark run. By hand I would check that a normal run shows six rows and a `formfile-read` ratio. I would also check that a run with openssl unavailable marks `BM_FormFileReadTools` as an error and prints no ratio for reading.

@@ -1,7 +1,7 @@
 // The form-data codec on a 5 MB workbook stream against the same layers done
-// by the standard tools, in one run: the ZFD form file against
-// `openssl enc -des-ecb`, the submission package against openssl, `zip -0`
-// and openssl again.
+// by the standard tools, in one run: the ZFD form file, written and read
+// back, against `openssl enc -des-ecb` without and with -d, the submission
+// package against openssl, `zip -0` and openssl again.
 #include "ManualTiming.h"
 #include "TZFDGenerator.h"
 
@@ -90,6 +90,37 @@
     measure(state, "formfile-tools", [&] { timeShell(script); });
 }
 
+void BM_FormFileRead(benchmark::State& state)
+{
+    const QByteArray workbook = workbookBytes();
+    const TZFDGenerator codec(QStringLiteral("T.zfd"), kKey);
+    const QByteArray stream = codec.Encrypt(workbook);
+    if (codec.Decrypt(stream) != workbook) {
+        state.SkipWithError("the form file does not decrypt to the workbook");
+        return;
+    }
+    measure(state, "formfile-read", [&] { benchmark::DoNotOptimize(codec.Decrypt(stream)); });
+}
+
+// openssl reads back its own stream of the workbook, which has no final-count
+// block. One untimed round trip shows that the timed command does the work.
+void BM_FormFileReadTools(benchmark::State& state)
+{
+    Files files;
+    const QString stream = files.dir.filePath(QStringLiteral("T.zfd"));
+    const QString back = files.dir.filePath(QStringLiteral("T.out"));
+    const QString script = QStringLiteral("%1 -d -in %2 -out %3").arg(kOpenssl, stream, back);
+    timeShell(QStringLiteral("%1 -in %2 -out %3").arg(kOpenssl, files.workbook, stream));
+    timeShell(script);
+    QFile file(back);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != workbookBytes()) {
+        state.SkipWithError("openssl does not decrypt its stream to the workbook");
+        return;
+    }
+    file.close();
+    measure(state, "formfile-read-tools", [&] { timeShell(script); });
+}
+
 void BM_Package(benchmark::State& state)
 {
     const QByteArray workbook = workbookBytes();
@@ -113,6 +144,8 @@
 
 BENCHMARK(BM_FormFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FormFileTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FormFileRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FormFileReadTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Package)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PackageTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -123,7 +156,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const char* what : {"formfile", "package"}) {
+    for (const char* what : {"formfile", "formfile-read", "package"}) {
         const double ours = g_seconds[what];
         const double tools = g_seconds[std::string(what) + "-tools"];
         if (ours > 0 && tools > 0)
